The store template test compares the number of tabs with the catalogue, but not the number of slots in each tab. A tab built with too few slots can pass unnoticed, and one with too many makes the test read past the catalogue's data. A count mismatch should fail cleanly and name the tab. Failures in the slot and mesh part checks should also say which slot or part is wrong.

The nested loops take the slot bound from `store->SlotsPerTab()` and use it to index `catalogue.tabs[t].slots`. The only comparison of slot counts is for tab 0, against the number of skins, and it is an `EXPECT_EQ`, so the test continues after a mismatch. For the later tabs no count is compared at all, although the test's purpose is to show that the store holds the whole catalogue.

Suppose tab 1 has 6 slots in the catalogue and the store builds only the first 5. The present loop runs `s` from 0 to 4, every slot matches, and the missing sixth goes unreported. If the store builds 7 instead, `s` reaches 6 and `slots[6]` is undefined behaviour, so the run may crash or print a meaningless name. With the new check, both cases stop before the first slot of that tab is read. The failure shows the two counts, 5 against 6 or 7 against 6, followed by the index and name of the tab.

The count check has to be an `ASSERT_EQ`, because the loop after it indexes with the store's count. I could instead bound the loop by the smaller of the two counts and carry on, but then the slots compared after a mismatch may be shifted against each other, and the useful message would be buried under name and price failures. I also read `SlotsPerTab()` once into a local vector and compare its size with the number of tabs before anything indexes it, since `NumberOfTabs()` and `SlotsPerTab()` are separate calls that could disagree. The expectation for tab 0 against the skins stays, now reading from that vector.

The messages need work as well. The trace currently carries only `data.name`, which does not say where the slot sits, and two tabs could use the same name. For a slot named Ninja at index 1 of tab 0, the trace reads just "Ninja" today. It will start with "tab 0", give the tab's name in brackets, and end with "slot 1: Ninja". The layer check on the mesh parts is vaguer still: a preview can have several parts, and a failure prints two layer numbers without saying which object has the wrong one. Adding the object's name and its model settles that. A renderer may have no model and draw only its shadow, so I quote both strings to keep an empty model readable. The check that a preview has any mesh parts gets the preview's own name in its message.

No product code has to change. The store is built from the same data file that the catalogue is loaded from, so the new counts should agree as things stand; `SlotsPerTab()` probably counts the slot buttons in each panel, which is the number I want to compare. What the test should pin down is that each tab has as many slots as its catalogue entry, in addition to the name, price and preview checks, whose conditions stay as they are.

@@ -38,12 +38,20 @@
   // with them, so a different number of tabs would read past its end.
   ASSERT_EQ(store->NumberOfTabs(), int(catalogue.tabs.size()));
   ASSERT_GE(store->NumberOfTabs(), 2) << "skins and a second tab";
+  const std::vector<int> slotsPerTab = store->SlotsPerTab();
+  ASSERT_EQ(slotsPerTab.size(), catalogue.tabs.size()) << "one slot count for each tab";
   // Tab 0 is the skins' tab, with one slot for each skin in Art.
-  EXPECT_EQ(std::size_t(store->SlotsPerTab()[0]), game::Art::Get().skins().size());
+  EXPECT_EQ(std::size_t(slotsPerTab[0]), game::Art::Get().skins().size());
   for (int t = 0; t < store->NumberOfTabs(); ++t) {
-    for (int s = 0; s < store->SlotsPerTab()[std::size_t(t)]; ++s) {
-      const game::StoreSlotData& data = catalogue.tabs[std::size_t(t)].slots[std::size_t(s)];
-      SCOPED_TRACE(data.name);
+    const game::StoreTabData& tab = catalogue.tabs[std::size_t(t)];
+    // Fatal as well: with more slots than the catalogue the loop below would read past the
+    // tab's end, and with fewer it would pass over the missing ones without a word.
+    ASSERT_EQ(slotsPerTab[std::size_t(t)], int(tab.slots.size()))
+        << "slots of tab " << t << " (" << tab.name << ")";
+    for (int s = 0; s < slotsPerTab[std::size_t(t)]; ++s) {
+      const game::StoreSlotData& data = tab.slots[std::size_t(s)];
+      SCOPED_TRACE(::testing::Message() << "tab " << t << " (" << tab.name << "), slot " << s
+                                        << ": " << data.name);
       const game::StoreSlot* slot = store->Slot(t, s);
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(slot->gameObject().name(), data.name);
@@ -56,10 +64,14 @@
       EXPECT_EQ(preview->layer(), game::kStorePreviewLayer);
       std::vector<engine::MeshRenderer*> parts;
       preview->GetComponentsInChildren(parts, true);
-      EXPECT_FALSE(parts.empty());
+      EXPECT_FALSE(parts.empty()) << "no mesh parts in preview '" << preview->name() << "'";
       // The layer belongs to each object, so a part left on another layer would not match the
       // viewport's layer, checked below, even with the root set correctly.
-      for (const auto* part : parts) EXPECT_EQ(part->gameObject().layer(), game::kStorePreviewLayer);
+      for (const auto* part : parts) {
+        // Names the part: a preview can have several, and the layers alone do not tell which.
+        EXPECT_EQ(part->gameObject().layer(), game::kStorePreviewLayer)
+            << "part '" << part->gameObject().name() << "', model '" << part->model() << "'";
+      }
     }
   }
   const auto* view = root->GetComponentInChildren<engine::PreviewViewport>(true);
